A picture drawn with --screenshot always opens the tree the same way: the root and its direct children, no more and no less. A store whose variables sit in deeper classes is drawn with them folded away, and a store with many classes cannot be drawn as a plain list of them. Let the user choose how many levels the picture opens through the environment variable XEL02_SCREENSHOT_LEVELS, counting the root as level 1. Unset or empty keeps today's picture. For a screenshot, anything but a whole number from 1 up is refused with an explanation and exit code 2.

ShowFirstLevels prepares the tree for a screenshot. It takes the node with index 1 as the root, expands it, then walks the root's children and expands each of them. The depth is therefore built into the shape of the function: one call for the root and one loop for the next level. RunEditor calls it with the tvVariables control and nothing else, so the person who asks for the picture has no say in what is open.

That fixed depth fits only some stores. If the root holds class A, A holds class B, and B holds a variable, the present code expands the root and A, so B appears as a folded row and its variable is missing from the picture. The opposite case is awkward too: with many classes, the contents of the first ones push the later ones down, although an overview of the class names may be all that is wanted.

The choice has to come from somewhere. A command-line option would be the obvious form, but it needs a new member in Options and a change to the parser, both of which live outside this file. The program already accepts settings from the environment, such as XEL02_LOAD for the way the editor loads its tree, so a variable with the same prefix fits in. I name it XEL02_SCREENSHOT_LEVELS, and a later option could still take its default from it.

Counting the root as level 1 makes today's behaviour the value 2, which becomes the default. With an unset variable the root is expanded first and its children after it, in sibling order, exactly as the current loop does. An empty value counts as unset, because scripts often blank a variable instead of removing it. For the store above, the value 1 expands only the root and leaves A folded, 2 gives the present picture, and 3 also expands B, so that its variable has a visible row.

Going deeper than two levels needs a recursive walk, since the depth is no longer known when the code is written. The helper receives the node, the level it stands at and the last level to open, and it stops descending once those two are equal. A very large value is therefore harmless: the recursion ends where the tree ends, so the stack depth follows the nesting of the classes and not the number in the variable. This also means that a generous number opens the whole tree, and no special word is needed for that.

Nodes without children need some care. The present loop expands every child of the root, even one that holds nothing, and expanding a node raises the tree's Expand event, whose handler probably changes how the node is drawn. I keep that for the first two levels so that the default picture does not change. From the third level down, a node without children may well be a variable, and marking it as open makes no sense, so the helper skips it there. The comparison with the default level in the helper exists for this reason alone.

A bad value should not be silently replaced by the default, because the user would get a plausible picture that ignores the request. I parse with std::from_chars and require that it consumes the whole text, so "3x", " 3" and "+3" are refused, as is a number too large for an int. Zero and negative numbers parse but fail the lower bound of 1. A value of 0 would mean a folded root, which is just what the comment on ShowFirstLevels says the picture must avoid.

The check belongs before the QApplication is constructed, next to the existing refusal to run without a display. That refusal writes an "xel02: " line to the error stream and returns 2, and a wrong setting is the same kind of mistake, so it gets the same treatment. The user learns of it before any store is opened. The refusal applies only when a screenshot is requested: an editor opened on the desktop has no use for the variable, and a leftover bad value must not keep it from starting.

The variable decides which nodes are open, not how large the picture is. SaveScreenshot still receives the same editor window, which probably keeps its designed size, so rows beyond the height of the tree control are likely to stay out of the picture even when their parents are open. This is also why the value 1 is useful and not merely permitted: it leaves the most room for class names. An empty tree still returns early, whatever the value is.

A test should use a store with a class inside a class and a variable in the inner one. It should pin down that an unset variable, an empty one and "2" all leave the same nodes expanded, that "1" expands only the root, and that "3" expands the inner class as well. For "0", "-1", "3x" and a number beyond the range of int, a screenshot run should return 2 and write no picture file. The same bad values should have no effect when no screenshot is requested.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "component/Pantalla.h"
 #include "editor/frmXEL02.h"
@@ -27,6 +31,11 @@
 constexpr char kSessionClass[] = "{2B4E1F7A-6C1D-4E55-9A0B-3F1C2D9E7A10}";
 constexpr char kUtilityClass[] = "{8E7D6C5B-4A39-4F28-8B17-06F5E4D3C2B1}";
 
+// How many levels of the tree a picture shows open, the root being the first: the environment
+// variable that says so, and the number without it (the root and its classes).
+constexpr char kLevelsVariable[] = "XEL02_SCREENSHOT_LEVELS";
+constexpr int kDefaultLevels = 2;
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (const char* value = std::getenv(name); value && *value) {
@@ -51,6 +60,23 @@
 bool Unattended(bool screenshot) {
   QString platform = QGuiApplication::platformName();
   return screenshot || platform == "offscreen" || platform == "minimal";
+}
+
+// The levels a picture opens, as the environment asks; the default when the variable is unset or
+// empty, and nothing when it holds anything but a whole number from 1 up.
+std::optional<int> LevelsOfThePicture() {
+  const char* value = std::getenv(kLevelsVariable);
+  if (!value || !*value) {
+    return kDefaultLevels;
+  }
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int levels = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc() || stop != end || levels < 1) {
+    return std::nullopt;
+  }
+  return levels;
 }
 
 // The host's window that holds the editor: closing the editor closes it, and the program ends.
@@ -69,16 +95,27 @@
   std::function<void()> close_;
 };
 
-// The picture shows the root's classes open, so that it shows the store, not a folded root.
-void ShowFirstLevels(TreeView& tree) {
+// Opens a node that stands at the given level, and those under it down to the last level.
+void OpenDownTo(const Node& node, int level, int last) {
+  // Below the root's own children a node may be a variable, which has nothing to open.
+  if (level > kDefaultLevels && !node.Child()) {
+    return;
+  }
+  node.SetExpanded(true);
+  if (level == last) {
+    return;
+  }
+  for (Node child = node.Child(); child; child = child.Next()) {
+    OpenDownTo(child, level + 1, last);
+  }
+}
+
+// The picture shows the tree's first levels open, so that it shows the store, not a folded root.
+void ShowFirstLevels(TreeView& tree, int levels) {
   if (tree.Nodes().Count() == 0) {
     return;
   }
-  Node root = tree.Nodes().Item(1L);
-  root.SetExpanded(true);
-  for (Node clase = root.Child(); clase; clase = clase.Next()) {
-    clase.SetExpanded(true);
-  }
+  OpenDownTo(tree.Nodes().Item(1L), 1, levels);
 }
 
 }  // namespace
@@ -92,6 +129,13 @@
     std::cerr << "xel02: there is no display to show the editor on. Run it in a desktop session, "
                  "under a virtual display (xvfb-run -a xel02 ...), or draw it into a file with "
                  "--screenshot FILE.\n";
+    return 2;
+  }
+  std::optional<int> levels = LevelsOfThePicture();
+  if (screenshot && !levels) {
+    std::cerr << "xel02: " << kLevelsVariable
+              << " takes a whole number from 1 up: how many levels of the tree the picture shows "
+                 "open, the root being the first.\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -161,7 +205,7 @@
 
   int code = 0;
   if (screenshot) {
-    ShowFirstLevels(dynamic_cast<TreeView&>(*editor->FindControl("tvVariables")));
+    ShowFirstLevels(dynamic_cast<TreeView&>(*editor->FindControl("tvVariables")), *levels);
     QCoreApplication::processEvents();
     if (!SaveScreenshot(screen, *editor, QString::fromStdString(options.screenshot))) {
       code = Fail("The picture could not be written to " + options.screenshot, false);
